loadSecondImage lists the state it protects twice: once when it saves the current image's state before the load, and again when it puts that state back. The two lists are kept in step by hand, so a value saved but not restored would silently damage the current image. The colour plane copy loop and the binning mismatch handling are also written out twice.

Please simplify the function so that the saved values are listed once and the repeated code is gone. Results, messages and the state left after a load must stay as they are.

loadSecondImage borrows loadImageFile, which treats its file as the new current image, so the function has to save state first and put it back afterwards. Today it does this with separate locals: image, geometry, settings, fits and mergeActive. Each has one line that saves it and another line, on the far side of the load, that assigns it back. For colour layouts there is also a loop that copies three planes into colourWorkPlanes, and a mirrored loop that copies them back.

The weakness is that nothing connects the two halves. If someone saves a sixth value and forgets the matching assignment, the code still compiles, with at most an unused variable warning. The current image then quietly keeps something that belongs to the dark frame. The present lines are correct, so this is about making that mistake harder to write, not about a wrong result.

I want one list that serves both directions. std::tie over ws.image, ws.geometry, ws.settings, files.fits and files.mergeActive gives a tuple of references. Initialising a std::tuple of plain values from it makes the copies, and assigning that tuple back to the references restores all five. The value tuple does spell out the five types, but a list of a different length does not compile, so a forgotten entry is caught at once. Both tuples are locals, and the copies are the same ones the function makes now.

The obvious alternative is a small guard class that restores in its destructor. I decide against it for two reasons. It needs members, a constructor and a restore body, which again name every field several times. It would also restore when loadImageFile throws, which the present code does not do, and this work should not change behaviour. A destructor would also hide the moment of the restore, and that moment matters here: secondBinned must be read from ws.image after the load and before the old flag returns. With a plain assignment, that order stays readable in the function.

mergeActive can join the same list. At present it is put back right after the load, before secondBinned is read, whereas with the tuple it comes back together with the rest, just after that read. Reading ws.image.binnedFrame does not involve the merge flag, so the later moment makes no difference. The flag must still be copied before it is set to false, and it is, because the value tuple is built first. The colour planes stay outside the tuple, since their copy lives in colourWorkPlanes and is made only when colourFile is true. A small copyPlanes helper replaces both loops, and only its arguments swap between saving and restoring.

The binning check at the end is two mirrored if blocks, each of which shows a message and returns a result. Once equal flags return Loaded first, secondBinned alone decides which mismatch it is. The old check compares with the saved local image. That local disappears, but ws.image has been restored by then, so ws.image.binnedFrame holds the same value.

Take a binned dark with an image that is not binned: secondBinned is true and the image's flag is false. Today the first block shows kDarkBinnedImageNot and returns BinnedDark. In the new form the flags differ, and the true secondBinned selects the same message and the same result. With the flags the other way round, today's second block gives kDarkNotBinnedImageIs and UnbinnedDark, and the new form selects exactly those. When both flags are equal, neither form shows a message and both return Loaded. A failed read still returns ReadFailed ahead of all this, after the restore.

The callers in the command line and the processing commands only compare the result with Loaded, so nothing changes for them. The existing tests already expect Loaded, BinnedDark and UnbinnedDark, and they should pass untouched. If a test is added later, the most useful one sets distinctive values in the geometry, settings, FITS fields and merge flag, loads a second image, and checks that all of them are back. It should do this for a colour file too, comparing the three colour planes, and for a load that ends in ReadFailed.

@@ -8,7 +8,9 @@
  */
 #include "processing/second_image_loader.h"
 
+#include <array>
 #include <system_error>
+#include <tuple>
 
 #include "core/messages.h"
 #include "files/file_reader.h"
@@ -16,6 +18,15 @@
 #include "files/raw_file.h"
 
 namespace vesperin {
+
+namespace {
+
+// `copy frame` for each of the three colour planes.
+void copyPlanes(const std::array<Plane16, 3>& source, std::array<Plane16, 3>& destination) {
+    for (std::size_t c = 0; c < source.size(); ++c) copyFrame(source[c], destination[c]);
+}
+
+}  // namespace
 
 SecondImageResult loadSecondImage(CoreWorkspace& ws, FilesState& files, const std::filesystem::path& path) {
     std::error_code ec;
@@ -34,39 +45,25 @@
         showMessage(ws.platform.messenger, msg::kNoRawFileChosen);
         return SecondImageResult::NotKvFile;
     }
-    // The loader treats its file as the new current image; what it changes
-    // of the current image is put back afterwards.
-    const ImageState image = ws.image;
-    const ImageGeometry geometry = ws.geometry;
-    const SettingsRecord settings = ws.settings;
-    const FitsFields fits = files.fits;
+    // The loader treats its file as the new current image. `current` refers to the values that are
+    // saved before the load and put back after it; the colour planes wait in the work planes.
+    auto current = std::tie(ws.image, ws.geometry, ws.settings, files.fits, files.mergeActive);
+    const std::tuple<ImageState, ImageGeometry, SettingsRecord, FitsFields, bool> saved = current;
     const bool colourFile = isColourLayout(layout);
-    if (colourFile)
-        for (std::size_t c = 0; c < 3; ++c) copyFrame(ws.images.colourPlanes[c], ws.images.colourWorkPlanes[c]);
-    const bool mergeActive = files.mergeActive;
+    if (colourFile) copyPlanes(ws.images.colourPlanes, ws.images.colourWorkPlanes);
     files.mergeActive = false;
     const LoadOutcome outcome = loadImageFile(ws, files, path, ws.images.filterScratchBuffer);
-    files.mergeActive = mergeActive;
     // Read before the restore below, which puts back the current image's own flag.
     const bool secondBinned = ws.image.binnedFrame;
-    ws.image = image;
-    ws.geometry = geometry;
-    ws.settings = settings;
-    files.fits = fits;
-    if (colourFile)
-        for (std::size_t c = 0; c < 3; ++c) copyFrame(ws.images.colourWorkPlanes[c], ws.images.colourPlanes[c]);
+    current = saved;
+    if (colourFile) copyPlanes(ws.images.colourWorkPlanes, ws.images.colourPlanes);
     // Everything was restored above, so a failed read leaves the current image and settings
     // unchanged.
     if (outcome.status != LoadStatus::Image) return SecondImageResult::ReadFailed;
-    if (secondBinned && !image.binnedFrame) {
-        showMessage(ws.platform.messenger, msg::kDarkBinnedImageNot);
-        return SecondImageResult::BinnedDark;
-    }
-    if (!secondBinned && image.binnedFrame) {
-        showMessage(ws.platform.messenger, msg::kDarkNotBinnedImageIs);
-        return SecondImageResult::UnbinnedDark;
-    }
-    return SecondImageResult::Loaded;
+    if (secondBinned == ws.image.binnedFrame) return SecondImageResult::Loaded;
+    // The two differ, so the second image's flag alone tells which mismatch it is.
+    showMessage(ws.platform.messenger, secondBinned ? msg::kDarkBinnedImageNot : msg::kDarkNotBinnedImageIs);
+    return secondBinned ? SecondImageResult::BinnedDark : SecondImageResult::UnbinnedDark;
 }
 
 }  // namespace vesperin
